The list of an output's sources is built from a table that writes out every per-phase and line-to-line quantity three times, once for each ending, in two wordings. Changing the text of one quantity means six strings that must be kept alike by hand, and a slip in one shows up directly in the list. Which wording belongs to which kind of output is told only by a column number. Each of these quantities should be worded once per kind of output, under a readable name. Both lists must keep their 35 items, texts and order, because an item's position is its value.

SourceItems walks kSources, an array of 35 rows with two strings each, and converts column 1 or column 0 from UTF-8 depending on discrete. The position of the row becomes the position of the item, and that position is the value of the source. The function is simple; the weakness is in the data it reads.

The first 24 rows are really eight quantities. Voltage, current, line-to-line voltage, the three powers, the power factor and its angle each take three successive rows, and within such a triple only the ending changes: a, b, c, or ab, bc, ca for the line voltages. Someone who rewords one quantity therefore has six strings to edit. If one of them is missed, the compiler accepts it, the static_assert still counts 35, and one phase reads differently from its neighbours in the list.

The second awkwardness is the column number. The expression s[discrete ? 1 : 0] makes sense only together with the comment above the loop, and a row in the table does not say which string serves which kind of output. I want the two wordings to be named members, so a small struct Wording with current and discrete replaces the inner array of two.

For the triples I add SourceGroup, which holds a Wording as the stem and a reference to an array of three endings. The endings live in kPhaseEndings and kLineEndings, both sized by kPhaseCount. I use a reference to an array of that size and not a plain pointer, because then the range-based for knows the length, and an endings array of another size does not compile. The remaining sources have no common stem to share, so they stay as they are, as plain Wording rows in kSingleSources.

The file already has PhaseName, which appends a letter to a stem, and it is tempting to reuse it here. It does not fit: kPhases holds capital letters, so the voltage stem would end in UA where the list says Ua, and a single letter cannot express ab, bc or ca. Another option is to keep all the rows and give each one an explicit number checked at compile time. That would guard the order better, but it would leave the repetition in place and make each row longer, and repetition is the problem I want to solve.

Order is what I have to be most careful about. The eight groups already stand at the front of the table, so emitting all groups first and then the single sources reproduces the present sequence. The groups yield values 0 to 23, and the average of Ua, Ub, Uc stays at 24. Within a group the endings come in phase order. The output tabs take their sources straight from SourceItems(discrete), and the meter probably receives the chosen position, so a shift by one would silently select another source.

Take SourceItems(false) at position 7. Today row 7 supplies "Действующее значение напряжения Ubc" as a whole. With the groups, position 7 is the third group, second ending: the stem "Действующее значение напряжения U" joined with "bc", which gives the same text. For SourceItems(true) at position 19, the present row says "Коэффициент мощности b"; the new result is the seventh group's stem, which ends in a space, joined with "b", again the same text. That trailing space matters for the power factor and its angle, since their ending is a separate word.

The joining happens on bytes, before the conversion: QByteArray of the stem plus the ending, then QString::fromUtf8 on the result. This is how the file joins its keys and names too, and it is safe because the endings are plain ASCII letters, so no multi-byte character is split at the seam. The conversion must stay UTF-8 here, since the stems are Cyrillic. The averages that contain a double space in the current outputs' wording keep it, because the displayed texts are not supposed to change.

The static_assert has to follow the new shape: the number of groups times kPhaseCount plus the number of single sources must be 35, which is 8 times 3 plus 11. Like the present check, it guards the count and not the order, so two swapped groups would still compile. The comment above SourceItems has to say that plainly for both tables, and also that the groups come first. The opening comment of the file speaks of one table and needs the plural.

A test should pin both lists in full, comparing all 35 strings for discrete false and true against literal expected texts, not against strings assembled in the same way. That catches a lost trailing space, a swapped group and a look-alike Cyrillic letter in an ending. If only a few positions are checked, I would choose 6 to 8 for the line voltages, 18 and 21 for the stems that end in a space, 23 and 24 for the seam between the two tables, and 34 for the frequency of Ua.

@@ -1,6 +1,6 @@
 /*
  * Builds register keys and control names by appending a phase letter or an output number to a
- * stem, and turns the table of source wordings into the items of a list. The byte-array functions
+ * stem, and turns the tables of source wordings into the items of a list. The byte-array functions
  * do the joining, and the key functions convert their result to QString, so a key and a name made
  * from the same stem end alike. Nothing is kept between calls; each result is built anew.
  */
@@ -14,32 +14,35 @@
 // zero, not a letter.
 constexpr char kPhases[] = "ABC";
 
+// Endings of the source wordings, in phase order: of one phase, and between two.
+constexpr const char* kPhaseEndings[kPhaseCount] = {"a", "b", "c"};
+constexpr const char* kLineEndings[kPhaseCount] = {"ab", "bc", "ca"};
+
+// The same source as the current outputs and as the discrete outputs word it.
+struct Wording {
+    const char* current;
+    const char* discrete;
+};
+
+// Three successive sources whose wordings differ only in the ending.
+struct SourceGroup {
+    Wording stem;
+    const char* const (&endings)[kPhaseCount];
+};
+
 // clang-format off
-constexpr const char* kSources[][2] = {
-    {"Действующее значение напряжения Ua", "Действующее напряжение Ua"},
-    {"Действующее значение напряжения Ub", "Действующее напряжение Ub"},
-    {"Действующее значение напряжения Uc", "Действующее напряжение Uc"},
-    {"Действующее значение тока Ia", "Действующий ток Ia"},
-    {"Действующее значение тока Ib", "Действующий ток Ib"},
-    {"Действующее значение тока Ic", "Действующий ток Ic"},
-    {"Действующее значение напряжения Uab", "Действующее напряжение Uab"},
-    {"Действующее значение напряжения Ubc", "Действующее напряжение Ubc"},
-    {"Действующее значение напряжения Uca", "Действующее напряжение Uca"},
-    {"Полная мощность Sa", "Полная мощность Sa"},
-    {"Полная мощность Sb", "Полная мощность Sb"},
-    {"Полная мощность Sc", "Полная мощность Sc"},
-    {"Активная мощность Pa", "Активная мощность Pa"},
-    {"Активная мощность Pb", "Активная мощность Pb"},
-    {"Активная мощность Pc", "Активная мощность Pc"},
-    {"Реактивная мощность Qa", "Реактивная мощность Qa"},
-    {"Реактивная мощность Qb", "Реактивная мощность Qb"},
-    {"Реактивная мощность Qc", "Реактивная мощность Qc"},
-    {"Коэффициент мощности a", "Коэффициент мощности a"},
-    {"Коэффициент мощности b", "Коэффициент мощности b"},
-    {"Коэффициент мощности c", "Коэффициент мощности c"},
-    {"Угол коэффициента мощности a", "Угол коэффициента мощности a"},
-    {"Угол коэффициента мощности b", "Угол коэффициента мощности b"},
-    {"Угол коэффициента мощности c", "Угол коэффициента мощности c"},
+constexpr SourceGroup kSourceGroups[] = {
+    {{"Действующее значение напряжения U", "Действующее напряжение U"}, kPhaseEndings},
+    {{"Действующее значение тока I", "Действующий ток I"}, kPhaseEndings},
+    {{"Действующее значение напряжения U", "Действующее напряжение U"}, kLineEndings},
+    {{"Полная мощность S", "Полная мощность S"}, kPhaseEndings},
+    {{"Активная мощность P", "Активная мощность P"}, kPhaseEndings},
+    {{"Реактивная мощность Q", "Реактивная мощность Q"}, kPhaseEndings},
+    {{"Коэффициент мощности ", "Коэффициент мощности "}, kPhaseEndings},
+    {{"Угол коэффициента мощности ", "Угол коэффициента мощности "}, kPhaseEndings},
+};
+
+constexpr Wording kSingleSources[] = {
     {"Среднее действующих значений  Ua, Ub, Uc", "Среднее действующих значений Ua, Ub, Uc"},
     {"Среднее действующих значений  Uab, Ubc, Uca", "Среднее действующих значений Uab, Ubc, Uca"},
     {"Среднее действующих значений  Ia, Ib, Ic", "Среднее действующих значений Ia, Ib, Ic"},
@@ -54,7 +57,8 @@
 };
 // clang-format on
 
-static_assert(std::size(kSources) == 35, "an output has 35 sources");
+static_assert(std::size(kSourceGroups) * kPhaseCount + std::size(kSingleSources) == 35,
+              "an output has 35 sources");
 
 } // namespace
 
@@ -81,15 +85,21 @@
 // in "0". A caller counting from zero must add one to reach names numbered from 1.
 QByteArray OutputName(const char* stem, int output) { return QByteArray(stem) + QByteArray::number(output); }
 
-// An item's position is the value of the source, so the table must not be sorted or have entries
-// inserted in the middle. The static_assert guards the count of 35, not the order.
+// An item's position is the value of the source: the groups come first, three values each, then
+// the single sources. So neither table may be sorted or have entries inserted in the middle. The
+// static_assert guards the count of 35, not the order.
 QStringList SourceItems(bool discrete)
 {
     QStringList items;
-    // Column 1 holds the discrete outputs' wording, column 0 the current outputs'. Both describe
-    // the same source in each row, so value 34 is the frequency of Ua in either list.
-    for (const auto& s : kSources)
-        items << QString::fromUtf8(s[discrete ? 1 : 0]);
+    // Both wordings of a row describe the same source, so value 34 is the frequency of Ua in
+    // either list.
+    const auto wording = discrete ? &Wording::discrete : &Wording::current;
+    for (const auto& g : kSourceGroups) {
+        for (const char* ending : g.endings)
+            items << QString::fromUtf8(QByteArray(g.stem.*wording) + ending);
+    }
+    for (const auto& s : kSingleSources)
+        items << QString::fromUtf8(s.*wording);
     return items;
 }
 
